The window tests for the Text Properties, font, Line and Text Marquee dialogs mostly check what a few controls show at the start. For Line Properties they check only that the controls exist, and only the font size is read back from a core after OK. A window that loses the user's choices would therefore still pass. The tests should also show that shading, unit, alignment, bold, italic and marquee choices reach the core, that more of the starting values are displayed, and that the font dialog opens correctly from an out-of-range size or an overlong face name.

These tests exist to show that each window agrees with its core, but they are uneven about it. The Line part is the clearest case. Apart from the title, it calls Find for the width box, IDC_LINE_SHADE and the five radio buttons and discards every result. A shade box showing the wrong state, or a radio group attached to the wrong id, would pass as long as the controls exist and OK closes the window.

The second weakness is the direction of the checks. CDialogWindow copies the controls' values to the core around a press, so a choice the user makes has to travel back. Today only the typed font size makes that trip in a test. Nothing changes the bold box, a marquee list or a Line radio button and then looks at the core. A broken copy for those kinds of control would be noticed only by someone using the dialog.

I want each part to do what a user does: look at the starting value, choose something else, press OK, and then read the core. The cores are local objects that outlive their windows, so reading them after RunShownDialog is safe. It also needs no new hook in the program.

For Line and Text Marquee I read m_controls.text rather than fields such as m_nUnit. Both cores are built with null elements and null views, and what their OK handling does with the fields in that situation probably depends on guards I would have to check. The text map is exactly what the window delivers. DialogCore.h defines its format: "0" or "1" for a check box, and a chosen index for a radio group or a single-choice list. A small helper returns that text, or a visible placeholder when the id has no entry, so that a failure message stays readable and no exception is thrown.

The radio groups need care because their value is stored under the first id of the group. Choosing IDC_LINE_PIXELS must give "1" under IDC_LINE_PERCENT, and choosing IDC_LINE_RIGHT must give "2" under IDC_LINE_LEFT. Picking the last button of each group is deliberate, since a window that always reports the first button gives "0" and fails. I do not assert which radio button is selected at the start. The fields default to -1, and a toolkit may select the first button of a group by itself, so such a check could fail for a reason unrelated to this program.

The shade box is simpler. Its starting state can be compared with m_bShade, and the test then sets the opposite. If the box starts cleared, the chosen value is true and the core must hold "1" after OK; if it starts checked, the core must hold "0". Under the present lines, neither the starting state nor the result is looked at.

In the font dialog the starting values are bold on and italic off, and italic is not checked at all. I check it, then swap the two, so after OK m_bBold must be 0 and m_bItalic must be 1. Here I do use the fields, because handing back the chosen font is this dialog's whole purpose and the base class reads the controls on IDOK. The face name is compared once more after OK. "日本 Sans" is already checked on its way to the control, but a lossy conversion on the way back would pass today.

The size list is currently only counted. Seven wrong entries would satisfy GetCount, so I compare the rows with CRudFontDialog::SizeTexts. The loop is bounded by both counts, because asking the combo box for a missing row would trigger a toolkit assertion on top of the count failure that already explains the problem.

The font constructor also promises to clamp the size to 1 to 7 and to keep at most 31 characters of the face. The existing case starts from size 2 and a short name, so it reaches neither limit. A separate test opens the dialog with sizes 0 and 9 and a face of 40 letters. The size box must show "1" for 0 and "7" for 9, and the face box must show 31 letters. The typed "9" in the existing test is a different path, because it corrects a value after the window is already open.

For Text Properties I extend the bold check to italic, underline, strike, superscript and subscript. The header describes these as three-state boxes with 0 cleared, 1 checked and 2 mixed, which are the same numbers as the toolkit's own check box states. Each box can therefore be compared directly with its core field while it keeps the Is3State check that bold has now. I leave these boxes unchanged before OK, since applying a real format change without a view may touch the application's typing format, and other tests could then see it. The foreground button is also dereferenced straight from FindWindow today, so a missing control would crash the whole test program. Going through Find turns that into an ordinary failure.

For the marquee, the amount box must show "5", the direction list must have two rows with row 0 chosen, and the alignment list must have three rows with row 1 chosen. The alignment case is the useful one, because a list that merely defaults to its first row would fail it. I then choose row 2 of the behaviour list and row 0 of the alignment list and expect "2" and "0" in the core. Direction and alignment are probably list boxes like behaviour, as their fields are row indexes in the same way.

I do not assert the answer returned by RunShownDialog. The helper calls Close after the callback even when OK has already ended the modal state, and whether that can replace the answer depends on the window's close handling. The IsModal checks stay and still show that OK ends each dialog. No existing expectation is weakened: the bold check keeps its condition inside the loop, and the foreground check keeps its message.

@@ -1,6 +1,9 @@
 // The windows of the Text Properties, font, Line and Text Marquee
 // dialogs: each builds over its core, shows the core's values, and OK
-// closes it.
+// closes it. What is chosen in the last three reaches the core.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -31,20 +34,41 @@
     return control;
 }
 
+// The value the window last copied from a control to its core, in the form DialogControls
+// describes; a radio group's is the chosen index, under the group's first id.
+std::string Given(const CDialogCore& core, int id)
+{
+    const auto found = core.m_controls.text.find(id);
+    return found == core.m_controls.text.end() ? std::string("(no value)") : found->second;
+}
+
 TEST(TextDialogsWindow, TextPropertiesAndTheFontDialogShowTheirValues)
 {
     CTextPropertiesDlg text(nullptr, nullptr);
-    RunShownDialog<CDialogWindow>(text, [](CDialogWindow& shown) {
+    RunShownDialog<CDialogWindow>(text, [&](CDialogWindow& shown) {
         EXPECT_EQ(shown.GetTitle(), "Text Properties");
         if (auto* size = Find<wxSpinCtrl>(shown, IDC_TP_SIZE)) {
             EXPECT_EQ(size->GetValue(), 3);
         }
-        if (auto* bold = Find<wxCheckBox>(shown, IDC_TP_BOLD)) {
-            // Asks what kind of box it is, not its value: a three-state box can also show
-            // "undetermined", besides on and off.
-            EXPECT_TRUE(bold->Is3State());
+        // A three-state box can also show "undetermined", besides on and off. The core's 0, 1
+        // and 2 are the numbers of wxCHK_UNCHECKED, wxCHK_CHECKED and wxCHK_UNDETERMINED.
+        const std::pair<int, int> boxes[] = {
+            {IDC_TP_BOLD, text.m_nBold},
+            {IDC_TP_ITALIC, text.m_nItalic},
+            {IDC_TP_UNDERLINE, text.m_nUnderline},
+            {IDC_TP_STRIKE, text.m_nStrike},
+            {IDC_TP_SUPERSCRIPT, text.m_nSuperscript},
+            {IDC_TP_SUBSCRIPT, text.m_nSubscript},
+        };
+        for (const auto& [id, state] : boxes) {
+            if (auto* box = Find<wxCheckBox>(shown, id)) {
+                EXPECT_TRUE(box->Is3State()) << "control " << id;
+                EXPECT_EQ(static_cast<int>(box->Get3StateValue()), state) << "control " << id;
+            }
         }
-        EXPECT_FALSE(shown.FindWindow(IDC_TP_FOREGROUND)->IsEnabled()) << "the default colour is used";
+        if (auto* colour = Find<wxWindow>(shown, IDC_TP_FOREGROUND)) {
+            EXPECT_FALSE(colour->IsEnabled()) << "the default colour is used";
+        }
         shown.Press(IDOK);
         EXPECT_FALSE(shown.IsModal()) << "OK closes it";
     });
@@ -59,11 +83,19 @@
         }
         if (auto* bold = Find<wxCheckBox>(shown, IDC_RF_BOLD)) {
             EXPECT_TRUE(bold->GetValue());
+            bold->SetValue(false);
         }
-        // Tested only here, so that the face and bold checks run even without the size list.
+        if (auto* italic = Find<wxCheckBox>(shown, IDC_RF_ITALIC)) {
+            EXPECT_FALSE(italic->GetValue());
+            italic->SetValue(true);
+        }
+        // Tested only here, so that the checks above run even without the size list.
         if (!sizes)
             return;
         EXPECT_EQ(sizes->GetCount(), 7u);
+        const auto texts = CRudFontDialog::SizeTexts();
+        for (unsigned row = 0; row < texts.size() && row < sizes->GetCount(); ++row)
+            EXPECT_EQ(sizes->GetString(row).utf8_string(), texts[row]);
         EXPECT_EQ(sizes->GetValue(), "2");
         // SetValue sends a text event as typing does. The 9 is above the largest size, so the core
         // takes 7 and the box is rewritten from "9" to "7".
@@ -73,6 +105,10 @@
         shown.Press(IDOK);
         EXPECT_FALSE(shown.IsModal()) << "OK closes it";
     });
+    // The two boxes were swapped in the window; the face came back as it went in.
+    EXPECT_EQ(font.m_bBold, 0);
+    EXPECT_EQ(font.m_bItalic, 1);
+    EXPECT_EQ(font.m_strFace, "日本 Sans");
     // OK leaves the corrected size in the core, not the typed one.
     EXPECT_EQ(font.m_nSize, 7);
 }
@@ -80,15 +116,27 @@
 TEST(TextDialogsWindow, LineAndMarqueeShowTheirValues)
 {
     CLinePropertiesDlg line(nullptr, nullptr);
-    RunShownDialog<CDialogWindow>(line, [](CDialogWindow& shown) {
+    bool shadeChosen = false;
+    RunShownDialog<CDialogWindow>(line, [&](CDialogWindow& shown) {
         EXPECT_EQ(shown.GetTitle(), "Line Properties");
         Find<wxSpinCtrl>(shown, IDC_LM_WIDTH);
-        Find<wxCheckBox>(shown, IDC_LINE_SHADE);
-        for (int id : {IDC_LINE_PERCENT, IDC_LINE_PIXELS, IDC_LINE_LEFT, IDC_LINE_CENTER, IDC_LINE_RIGHT})
-            Find<wxRadioButton>(shown, id);
+        if (auto* shade = Find<wxCheckBox>(shown, IDC_LINE_SHADE)) {
+            EXPECT_EQ(shade->GetValue(), line.m_bShade != 0);
+            shadeChosen = !shade->GetValue();
+            shade->SetValue(shadeChosen);
+        }
+        // Chooses the last button of each group, which no group reports by default.
+        for (int id : {IDC_LINE_PERCENT, IDC_LINE_PIXELS, IDC_LINE_LEFT, IDC_LINE_CENTER, IDC_LINE_RIGHT}) {
+            auto* button = Find<wxRadioButton>(shown, id);
+            if (button && (id == IDC_LINE_PIXELS || id == IDC_LINE_RIGHT))
+                button->SetValue(true);
+        }
         shown.Press(IDOK);
         EXPECT_FALSE(shown.IsModal()) << "OK closes it";
     });
+    EXPECT_EQ(Given(line, IDC_LINE_SHADE), shadeChosen ? "1" : "0");
+    EXPECT_EQ(Given(line, IDC_LINE_PERCENT), "1") << "pixels";
+    EXPECT_EQ(Given(line, IDC_LINE_LEFT), "2") << "right";
 
     CTextMarqueeDlg marquee(nullptr, nullptr);
     RunShownDialog<CDialogWindow>(marquee, [](CDialogWindow& shown) {
@@ -100,6 +148,19 @@
             EXPECT_EQ(behavior->GetCount(), 3u);
             // Index 0 is the first entry; a list with nothing selected would give -1.
             EXPECT_EQ(behavior->GetSelection(), 0);
+            behavior->SetSelection(2);
+        }
+        if (auto* amount = Find<wxTextCtrl>(shown, IDC_MARQUEE_AMOUNT)) {
+            EXPECT_EQ(amount->GetValue(), "5");
+        }
+        if (auto* direction = Find<wxListBox>(shown, IDC_MARQUEE_DIRECTION)) {
+            EXPECT_EQ(direction->GetCount(), 2u);
+            EXPECT_EQ(direction->GetSelection(), 0);
+        }
+        if (auto* align = Find<wxListBox>(shown, IDC_MARQUEE_ALIGN)) {
+            EXPECT_EQ(align->GetCount(), 3u);
+            EXPECT_EQ(align->GetSelection(), 1);
+            align->SetSelection(0);
         }
         if (auto* percent = Find<wxCheckBox>(shown, IDC_MARQUEE_PERCENT)) {
             EXPECT_TRUE(percent->GetValue());
@@ -107,6 +168,28 @@
         shown.Press(IDOK);
         EXPECT_FALSE(shown.IsModal()) << "OK closes it";
     });
+    EXPECT_EQ(Given(marquee, IDC_MARQUEE_BEHAVIOR), "2");
+    EXPECT_EQ(Given(marquee, IDC_MARQUEE_ALIGN), "0");
+}
+
+TEST(TextDialogsWindow, TheFontDialogShowsItsStartWithinTheLimits)
+{
+    // The size asked for and the one shown: the list offers 1 to 7.
+    const std::pair<int, const char*> starts[] = {{0, "1"}, {9, "7"}};
+    for (const auto& start : starts) {
+        CRudFontDialog font(std::string(40, 'a'), start.first, false, false);
+        RunShownDialog<CDialogWindow>(font, [&](CDialogWindow& shown) {
+            if (auto* sizes = Find<wxComboBox>(shown, IDC_RF_SIZE_LIST)) {
+                EXPECT_EQ(sizes->GetValue(), start.second) << "size " << start.first;
+            }
+            if (auto* face = Find<wxComboBox>(shown, IDC_RF_FACE)) {
+                EXPECT_EQ(face->GetValue().utf8_string(), std::string(31, 'a'));
+            }
+            shown.Press(IDOK);
+            EXPECT_FALSE(shown.IsModal()) << "OK closes it";
+        });
+        EXPECT_EQ(std::to_string(font.m_nSize), start.second);
+    }
 }
 
 } // namespace
